Decoding the stored support chat is hard to follow. The rules for one stored message are spread through the loop over the whole array: the lookup, the missing check and the string check are written out separately for the text and the state, while the optional fields go through a local lambda. Someone changing a field has to read the entire function to see what makes a message invalid. Make the rules for a single message readable in one place, without the repetition, and state the id range check more directly. Which histories decode, and to what, must stay the same.

decodeHistory currently does two jobs at once. It parses the array and collects the messages, and it also holds every rule about what one stored message must look like. The second job takes up most of the function, so the simple outer rule, that one bad element fails the whole history, is hard to see among many separate returns of std::nullopt.

The repetition is in the required fields. The loop looks up "id", "text" and "state" together, then tests each iterator against o.end() on its own line, and for text and state it also tests is_string(). Later it dereferences the same iterators again, with get for the text and get_ref for the state. The lookup, the check and the read of one field are therefore several lines apart, and a new required string field would need another copy of each.

The optional fields already avoid this, because the optionalText lambda handles "ticket" and "error" in one place. That lambda captures nothing, so it has no reason to live inside decodeHistory. I make it a function in the anonymous namespace, next to storedId, under the name readOptionalText. Its body stays as it is: missing or null leaves the output empty and succeeds, and any other type that is not a string fails.

For the required strings I add storedText, which returns a pointer to the string under a key, or null when the key is missing or its value is not a string. The library's get_ptr already returns null on a type mismatch, so the type check and the read become one call. A pointer is enough here, because the parsed array outlives the decoding of each element, and the text is copied into the message before decodeMessage returns.

decodeMessage then holds the rules for one element: it must be an object, the id must pass storedId, text and state must be strings, the state must be known, and the optional fields must be well typed. What remains in decodeHistory is the parse, the array check and a short loop that returns std::nullopt as soon as one element does not decode. I could have kept the loop body and only replaced the string checks, but then the rules for a message and the handling of the array would still be mixed together.

The other piece of this decoding worth simplifying is the integer branch of storedId. It compares an unsigned value with the int64 maximum through a cast of std::numeric_limits, which is correct but makes the reader verify the conversion. std::in_range<int64_t> asks the actual question, whether the value fits. It is C++20, which the program already needs for the defaulted operator== on OstrelSupportMessage. The <limits> include has no other use, so <utility> replaces it, and that header also provides the std::move that this code calls. The floating-point branch keeps its explicit bounds, because std::in_range does not accept a double.

Take the history [{"id": 5, "text": "hi", "state": "sent", "ticket": null}]. Today the three required iterators pass their checks, the lambda accepts the null ticket, and the result is one message with id 5, text "hi", state sent and no ticket. With decodeMessage, storedId gives 5, storedText gives pointers to "hi" and "sent", and readOptionalText accepts the null in the same way, so the message is equal. If the text is the number 7 instead, the present loop fails at is_string(), while storedText returns null and decodeMessage returns std::nullopt. The whole history is rejected in both cases.

For the id range, consider 9223372036854775808, one above the int64 maximum. The parser stores it as unsigned, so today the comparison rejects it, and std::in_range<int64_t> rejects it too. The value 9223372036854775807 passes both checks and is returned unchanged by get<int64_t>(). Negative integers are not stored as unsigned, so they skip the range check and go straight to get<int64_t>(), as they do now.

The order of some checks changes: the id value is examined before the text and state are looked up, and a message is built only once its state is known. A caller cannot notice this, because every failure gives the same std::nullopt and nothing reports which field was wrong. OstrelSupport passes its stored string to decodeHistory, and neither the signature nor the result changes for it, so no caller has to be adapted.

Tests should pin down the boundaries that the new helpers now carry. Useful rows are a missing text, a text of the wrong type, an unknown state, a null ticket, a numeric ticket, an element that is not an object, and the ids on both sides of the int64 maximum. A valid message followed by an invalid one is also worth a row, since it shows that the loop still discards the messages it has already collected.

@@ -2,8 +2,8 @@
 
 #include <QString>
 #include <cmath>
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace ostrel::support {
 
@@ -45,8 +45,7 @@
 // A stored id as the integer it names; none for anything that is not a whole number in int64.
 std::optional<int64_t> storedId(const json& id) {
     if (id.is_number_integer()) {
-        if (id.is_number_unsigned() &&
-            id.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
+        if (id.is_number_unsigned() && !std::in_range<int64_t>(id.get<uint64_t>()))
             return std::nullopt;
         return id.get<int64_t>();
     }
@@ -59,36 +58,48 @@
     return int64_t(d);
 }
 
+// The string under `key`; null when it is missing or of another type.
+const std::string* storedText(const json& o, const char* key) {
+    const auto it = o.find(key);
+    return it == o.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// An optional text: missing or null is none; any other type fails the element.
+bool readOptionalText(const json& o, const char* key, std::optional<std::string>& out) {
+    const auto it = o.find(key);
+    if (it == o.end() || it->is_null()) return true;
+    if (!it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+// One element of the stored array; none when any of its fields does not decode.
+std::optional<OstrelSupportMessage> decodeMessage(const json& o) {
+    if (!o.is_object()) return std::nullopt;
+    const auto id = o.find("id");
+    if (id == o.end()) return std::nullopt;
+    const auto number = storedId(*id);
+    const std::string* text = storedText(o, "text");
+    const std::string* state = storedText(o, "state");
+    if (!number || !text || !state) return std::nullopt;
+    const auto decoded = stateFromRawValue(*state);
+    if (!decoded) return std::nullopt;
+    OstrelSupportMessage m{*number, *text, *decoded};
+    if (!readOptionalText(o, "ticket", m.ticket) || !readOptionalText(o, "error", m.error))
+        return std::nullopt;
+    return m;
+}
+
 }  // namespace
 
 std::optional<std::vector<OstrelSupportMessage>> decodeHistory(std::string_view text) {
     const json array = json::parse(text, nullptr, false);
     if (array.is_discarded() || !array.is_array()) return std::nullopt;
-    // An optional text: missing or null is none; any other type fails the element.
-    auto optionalText = [](const json& o, const char* key, std::optional<std::string>& out) {
-        const auto it = o.find(key);
-        if (it == o.end() || it->is_null()) return true;
-        if (!it->is_string()) return false;
-        out = it->get<std::string>();
-        return true;
-    };
     std::vector<OstrelSupportMessage> messages;
     for (const json& o : array) {
-        if (!o.is_object()) return std::nullopt;
-        const auto id = o.find("id"), textIt = o.find("text"), state = o.find("state");
-        if (id == o.end()) return std::nullopt;
-        const auto number = storedId(*id);
-        if (!number) return std::nullopt;
-        if (textIt == o.end() || !textIt->is_string()) return std::nullopt;
-        if (state == o.end() || !state->is_string()) return std::nullopt;
-        OstrelSupportMessage m;
-        m.id = *number;
-        m.text = textIt->get<std::string>();
-        const auto decoded = stateFromRawValue(state->get_ref<const std::string&>());
-        if (!decoded) return std::nullopt;
-        m.state = *decoded;
-        if (!optionalText(o, "ticket", m.ticket) || !optionalText(o, "error", m.error)) return std::nullopt;
-        messages.push_back(std::move(m));
+        auto message = decodeMessage(o);
+        if (!message) return std::nullopt;
+        messages.push_back(std::move(*message));
     }
     return messages;
 }
